The layout checks accept a field whose type changes while its offset and size stay the same, so an older program would misread the bytes although the build passes. The numbers, text and pointers in the error record and the tensor record should also keep their released types.

FIELD compares offsetof and sizeof, so it pins where a field sits and how many bytes it takes, but not what those bytes mean. A program built with an older header interprets them by the type it was compiled with. If a 4-byte integer becomes a 4-byte float, or a signed number becomes unsigned, the place is unchanged and the old program silently gets wrong values.

Take line in zx_error_context_t, which the header declares as int32_t. If it were a float, it would still take 4 bytes at offset 16, and FIELD(zx_error_context_t, line, 16, 4) would pass. With a type check beside it, the selection falls to the default branch, yields 0 and stops the build with "the type of zx_error_context_t.line". Similarly, data in zx_tensor_t could become a double* and still take 8 bytes at offset 40. As declared today, line is an int32_t and data is a float*, so both checks yield 1 and pass.

I use _Generic because the file already depends on C11 through _Static_assert, and because _Generic does not evaluate its controlling expression, so the null pointer stays as harmless as it is inside sizeof. Adding a type argument to FIELD would force every existing line that uses it to change, so a separate macro is the smaller step. I start with the error record and the tensor, which hosts can read directly. I leave the flags on_device and owns_data to their FIELD lines, because their declared types still have to be checked.

Arrays need some care. In _Generic, message decays to char* and dims to uint32_t*, so the type check covers the element type, while FIELD continues to pin the total size, such as the 256 bytes of message. I write int32_t for code rather than zx_status_t, because a check against the typedef would follow any change to the typedef itself. These assertions are the test, so the program needs no other change. What still has to be checked is that the test comparing these lists with the header tolerates the additional macro name; it probably looks for the existing names.

@@ -15,6 +15,12 @@
 #define FIELD(type, field, offset, bytes)                                                     \
     _Static_assert(offsetof(type, field) == (offset) && sizeof(((type*)0)->field) == (bytes), \
                    "the place of " #type "." #field)
+/* Pins what the bytes of a field mean, which FIELD cannot see: an int32_t that became a float keeps
+   its place. _Generic does not evaluate its operand either. An array counts as a pointer to its
+   element here; FIELD pins its length. */
+#define FIELD_TYPE(type, field, held)                                \
+    _Static_assert(_Generic(((type*)0)->field, held: 1, default: 0), \
+                   "the type of " #type "." #field)
 /* The name must be an integer constant expression for _Static_assert to accept it, so a constant
    that stopped being one also breaks the build. */
 #define CONSTANT(name, number) _Static_assert((name) == (number), "the number of " #name)
@@ -26,6 +32,11 @@
 FIELD(zx_error_context_t, file, 8, 8);
 FIELD(zx_error_context_t, line, 16, 4);
 FIELD(zx_error_context_t, message, 20, 256);
+/* code is checked as int32_t, so that a change of zx_status_t itself shows too. */
+FIELD_TYPE(zx_error_context_t, code, int32_t);
+FIELD_TYPE(zx_error_context_t, file, const char*);
+FIELD_TYPE(zx_error_context_t, line, int32_t);
+FIELD_TYPE(zx_error_context_t, message, char*);
 
 /* dims fills bytes 4 to 19 and ndim sits at 20, so size starts at 24 after three bytes of padding;
    the two one-byte flags at 56 and 57 are followed by padding up to 64. */
@@ -39,6 +50,13 @@
 FIELD(zx_tensor_t, device_buffer, 48, 8);
 FIELD(zx_tensor_t, on_device, 56, 1);
 FIELD(zx_tensor_t, owns_data, 57, 1);
+FIELD_TYPE(zx_tensor_t, refcount, uint32_t);
+FIELD_TYPE(zx_tensor_t, dims, uint32_t*);
+FIELD_TYPE(zx_tensor_t, ndim, uint8_t);
+FIELD_TYPE(zx_tensor_t, size, uint64_t);
+FIELD_TYPE(zx_tensor_t, capacity, uint64_t);
+FIELD_TYPE(zx_tensor_t, data, float*);
+FIELD_TYPE(zx_tensor_t, device_buffer, zx_buffer_t);
 
 /* capacity ends at 20, so values starts at 24 after four bytes of padding; after on_device at 72
    the record pads to 80. */
